While `timelapse add --wait` follows a job, losing contact with the box leaves the terminal silent, as if the job had stalled. Tell the person watching when contact is lost, why if known, and when it returns mid-job. Results on stdout, including `--json`, must stay unchanged.

Between its start and end lines, a followed job prints a line only from its progress handler, and that handler prints only when the shot label is new. When the box stops answering, no new label can arrive, so the output simply stops. With a long interval between frames, a normal pause and a dead network look the same. With `--json` it is worse, because the progress lines are for text form only and a person at the terminal sees nothing until the end. `TimeLapseProgram` already knows the difference: it emits `lostContactChanged`, and `kLostContactAfter` sets the threshold at three failed polls in a row.

I want to listen to that signal whenever `wait` is set and report it through `CliOutput::printProgress`. The progress handler uses `printResult`, but that writes to stdout, where an extra line would mix with the results and break the one JSON object per run. `printProgress` writes to stderr and only when stderr is a terminal, so it suits both forms. I also don't want to end the run on lost contact, since the box carries the job on by itself and the program keeps polling.

Suppose three polls fail and the last error has the description "No response". At present nothing appears. With the change, the terminal shows "no contact with the box (No response), still trying". An error with code -1 and no description reads "error -1" inside the brackets, because `ZunoError::text()` falls back to the code. If there is no stored error, the brackets are left out. When a poll succeeds again, the line is "contact with the box is back".

The program probably also clears its lost-contact flag when a run ends, so I report the return only while `isRunning()` is true. The order of those two steps inside the program still has to be checked. A test should pin down that stdout is identical with and without an outage, in text and with `--json`, and that a run without `--wait` does not connect this report.

@@ -66,6 +66,24 @@
     if (const auto error = program.lastError())
         return context.output.printLinkError(*error);
     return context.output.printLocalError(reason);
+}
+
+// Tells the person at the terminal when the box of a followed job stops answering and when it
+// answers again. The job itself runs on in the box, so the run is not ended.
+void tellLostContact(TimeLapseProgram* program) {
+    QObject::connect(
+        program, &TimeLapseProgram::lostContactChanged, program, [program](bool lost) {
+            if (lost) {
+                const auto error = program->lastError();
+                CliOutput::printProgress(
+                    error ? QStringLiteral("no contact with the box (%1), still trying")
+                                .arg(error->text())
+                          : QStringLiteral("no contact with the box, still trying"));
+            } else if (program->isRunning()) {
+                // A run that is over has its own last line.
+                CliOutput::printProgress(QStringLiteral("contact with the box is back"));
+            }
+        });
 }
 
 QJsonValue endJson(const TimeLapseProgram& program) {
@@ -201,6 +219,9 @@
                                  context.output.printResult({}, program->progressText() + u'\n');
                              });
         }
+        // These lines go to stderr, so they are given with --json as well.
+        if (wait)
+            tellLostContact(program);
         QObject::connect(
             program, &ShootingProgram::ended, program,
             [context, program, finish](const ProgramEnd& end) {
